Windows that use ScreenFit are fitted only at the moment they are shown. If the room on the screen shrinks while a window is open, because a panel appears or the resolution drops, its bottom rows and buttons can end up out of reach. Restoring a minimised window has the opposite fault: it goes back to its laid-out size and loses the size the user gave it. An open, normal-sized window should stay inside its screen when the available area there changes, and both then and on restore it should keep the user's size as far as the room allows.

The event filter acts on one event only, QEvent::Show, and calls FitTo with the available geometry at that moment. Nothing listens to the screen afterwards. A window that fits when it opens can therefore hang below a panel that appears ten minutes later, and it stays there until something shows it again. That is the situation this class exists to prevent, and it matters for the debt and schedule windows, which call ScreenFit::Attach.

The second fault comes from the same condition. Qt sends a Show event when the program shows a window, and also a spontaneous one when the window system restores a minimised window. The filter does not tell them apart, and FitTo takes its size from laidOut_, the size recorded at Attach. So a user who enlarges a window, minimises it and restores it gets the laid-out size back. Fitting on restore is still right, since the screen may have changed in the meantime, but the size to start from should be the window's current one.

Both cases need the same operation: take a wanted size, relax the minimum size where the room demands it, and set a geometry inside the available area. FitTo already does this, but tied to the laid-out size. I will move that part into a file-local function, Settle, which takes the size and the keep-place choice as arguments. FitTo will pass what it computes today, so direct callers, including the window tests, get the same result. The restore and the screen change will pass window->size() and true, because a window the user is working with should not jump to the centre.

For the notification I will use QScreen::availableGeometryChanged, which delivers the new rectangle directly. Polling, or refitting on move and resize events, would fight the user during a drag and still miss a panel that appears while the window is at rest. I could add a slot and a member for the current screen to the class, but that means changing the header for something lambdas with the ScreenFit object as context handle well. The connections also go away with that object.

Repeated shows need care, because each one would add another lambda connection, and Qt::UniqueConnection does not work with lambdas. Before connecting, I will disconnect everything from that sender to this object, which also removes functor connections made with it as context. A window can also move to another screen while open, so I will watch QWindow::screenChanged and connect to the new screen then. The old screen's connection may remain, so the handler will compare window->screen() with the screen it was made for and ignore the rest.

Arriving on another screen will not itself trigger a refit. The signal can come in the middle of a drag, and pulling the window inside at that point would take it out of the user's hand. Only a later change of that screen's available area will act. Maximised and full-screen windows will still not be resized, but their screen will be watched from the moment they are shown, so a window that later returns to normal size is covered for subsequent changes. Hidden and minimised windows will be skipped by the handler, since showing or restoring them fits them anyway.

Take a window laid out at 800 by 600 which the user has enlarged to 1200 by 900, on a screen with 1920 by 1040 available. Today, minimising and restoring it yields 800 by 600. With the change it stays 1200 by 900, because the room inside the estimated frame is 1912 by 1004. Now let the available area drop to 1366 by 728 at the origin while the window is open. Today nothing happens, and the window is taller than the whole area. With the change, the frame margins of 4, 32, 4 and 4 leave 1358 by 692, so the window becomes 1200 by 692 with its top at 32.

One consequence is deliberate: if the room grows back, the window keeps the reduced size, because its current size is the only one the handler starts from. The next time the program itself shows the window, FitTo applies the laid-out size again, as it does now.

A test should send a spontaneous Show to an enlarged window and check that its size survives, then send an ordinary one and check that the laid-out size returns. Another should emit availableGeometryChanged with a smaller rectangle and check that the window lies inside it, also after several shows. A maximised window should keep its geometry through the same signal.

@@ -13,6 +13,11 @@
 // Room for a title bar and borders of the usual window managers, in device-independent pixels.
 constexpr QMargins kEstimatedFrame(4, 32, 4, 4);
 
+// The window manager sizes such a window itself.
+bool CoversScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QMargins FrameOf(const QWidget* window) {
     if (const QWindow* handle = window->windowHandle()) {
         const QMargins known = handle->frameMargins();
@@ -21,6 +26,28 @@
         }
     }
     return kEstimatedFrame;
+}
+
+// Gives the window the wanted size as far as the available area has room, wholly inside that area.
+void Settle(QWidget* window, QSize wanted, QRect available, bool keepPlace) {
+    const QMargins frame = FrameOf(window);
+    // A screen smaller than the window's least size still shows it whole.
+    window->setMinimumSize(window->minimumSize().boundedTo(available.marginsRemoved(frame).size()));
+    window->setGeometry(ScreenFit::Fit(window->geometry(), wanted, frame, available, keepPlace));
+}
+
+// Keeps the open window inside the screen when the room there changes, at the user's size if it
+// still fits. The connection lives as long as `fit`.
+void WatchRoom(QWidget* window, const QScreen* screen, const QObject* fit) {
+    // The window may have been on this screen before.
+    QObject::disconnect(screen, nullptr, fit, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fit, [window, screen](const QRect& available) {
+        // A hidden or minimised window is fitted when it is shown again.
+        if (window->screen() == screen && window->isVisible() && !window->isMinimized() &&
+            !CoversScreen(window)) {
+            Settle(window, window->size(), available, true);
+        }
+    });
 }
 
 }  // namespace
@@ -49,12 +76,9 @@
 void ScreenFit::FitTo(QWidget* window, QRect available) {
     const ScreenFit* fit = window->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly);
     const QSize laidOut = fit ? fit->laidOut_ : window->size();
-    const QMargins frame = FrameOf(window);
-    // A screen smaller than the window's least size still shows it whole.
-    window->setMinimumSize(window->minimumSize().boundedTo(available.marginsRemoved(frame).size()));
     // A dialog opens where its parent put it, the main window in the middle of the screen.
     const bool keepPlace = window->parentWidget() != nullptr || window->testAttribute(Qt::WA_Moved);
-    window->setGeometry(Fit(window->geometry(), laidOut, frame, available, keepPlace));
+    Settle(window, laidOut, available, keepPlace);
 }
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window), laidOut_(window->size()) {
@@ -62,10 +86,26 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show &&
-        !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (watched == window_ && event->type() == QEvent::Show) {
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Not refitted on arrival: the user may still be dragging the window across.
+            QObject::disconnect(handle, nullptr, this, nullptr);
+            QObject::connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+                if (screen) {
+                    WatchRoom(window_, screen, this);
+                }
+            });
+        }
         if (const QScreen* screen = window_->screen()) {
-            FitTo(window_, screen->availableGeometry());
+            WatchRoom(window_, screen, this);
+            if (!CoversScreen(window_)) {
+                if (event->spontaneous()) {
+                    // Restored after being minimised: the user's size counts, not the laid-out one.
+                    Settle(window_, window_->size(), screen->availableGeometry(), true);
+                } else {
+                    FitTo(window_, screen->availableGeometry());
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
